The user interface tests install one full set of hooks, remove it, and check what the core asks. The documented contract goes further, and these parts have no check today:

- a second installation replaces the first, including what the second leaves out;
- a set holding a single prompt, reporter, dialog or message hook leaves the rest to the command line;
- removing when nothing is installed is harmless;
- message processing between rows can stop a run or make it fail.

Please cover these cases, so that a leftover or half-applied installation is caught. The program itself and the existing checks should stay as they are.

The tests script a user through TScriptedUser, whose Hooks function fills in a complete TUserInterfaceHooks. They then look at what was recorded in Questions, ErrorLines and Pumps. That covers a full installation and its removal. It says nothing about the states in between, where an installation is replaced, is incomplete, or was never made.

The contract for those states exists in the interface the tests include. InstallUserInterface is documented to replace the hooks of an earlier installation, RemoveUserInterface to be harmless when nothing is installed, and each hook has a stated behaviour when it is absent. A regression in any of these would be quiet. A stale prompt pointer or a logon form class left registered would show up only when somebody is asked through the wrong object.

Replacement needs two users in one test, and the present script cannot fully tell them apart. The recorded questions are separate because each user has its own list, but the InteractiveRunner lambda returns the literal 7 for any user. If an earlier user's runner survived a second installation, Run would still return 7 and the check would pass. I therefore make the exit code a member that defaults to 7. With the earlier user set to 8 and the later one left at 7, a surviving runner gives 8 and the test fails, while a correct replacement gives 7. The first test keeps its literal 7 and still holds through the default.

The expected list of questions is written out inside the first test. The replacement test needs the same six entries, because the later user must receive exactly what a sole user receives. Copying them would leave two lists to maintain, so I move the list into the fixture as EveryQuestion. The entries and their order are unchanged. The comment in AskEverywhere that ties its steps to the first test has to follow, since the order now belongs to that shared list.

The connection error is the one entry that depends on the temporary directory. I give it its own helper, ConnectionError, because the case that installs only the logon prompts expects that entry and no other. It builds the same text as before, with the path of missing/x.db and the SQLite error 14 wording.

Replacement has a second half: what the later installation leaves out must go. The sharpest form is to install a full set and then an empty one. After that the installed hooks should all be absent, both process-wide prompt pointers should be null, and the Sqlite logon form should no longer be registered. A version that merged the new members into the old ones would pass a test with two full sets and fail this one.

The same state is expected after a removal, so I put the checks into ExpectNothingInstalled and call it from the existing removal test as well. The registration check that stands there now moves into that helper, so it is still made at the same point, and the factory's ELumbrixError check stays where it is. The helper compares the function members with nullptr, which is plain std::function behaviour, and it reads the prompt pointers through GetSessionPrompt and GetLogonPrompts. I include the session prompt header directly for the first of these instead of relying on another header to bring it in.

For incomplete installations I considered a single test that leaves out one or two hooks. It would show only that those particular absences are tolerated. Installing one hook at a time gives more: each case states the single question that may arrive, so a hook that depends on another, or one that is wired to the wrong place, is visible. A loop over a small table is enough here, and SCOPED_TRACE names the hook when a case fails.

Take the case with only ErrorReporter. Questions must be just "error: a failed start", and that text must not reach standard error. With only BatchFileDialog, Questions is "batch file: /x/s.jif", and "a failed start" appears on standard error because no reporter takes it. With only ProcessMessages, Questions stays empty and Pumps rises above zero. In the other six cases Pumps must stay at zero.

The interactive runner is not in that table. It asks nothing through AskEverywhere, so its row would have nothing to compare, and calling Run repeatedly on one application object brings in state that this test is not about. Its identity is covered by the two exit codes in the replacement test. Each pass through the loop clears Questions, resets Pumps, and has its own TUserInterfaceGuard, so nothing recorded in one case can satisfy the next.

Message processing needs more from the script than a counter. At present the ProcessMessages hook only increments Pumps, so a test cannot act between rows as a stop button would. I add an optional callback, OnPump, that runs after the count. When it is empty the hook does what it does now. Because the lambda captures the user object, a test can change OnPump without installing the hooks again.

TThreeRows likewise discards each row, so nothing shows how far a run got. It now counts them in Converted. When the callback calls Stop on the converter, Execute should still return true, IsStopped should hold, and fewer than three rows should be counted. By the comment on that class the pump comes after the first row, so the count is probably one. I assert only less than three, because the exact row at which the loop notices the request is the converter's own business.

When the callback raises ELumbrixError instead, the interface promises that the item in progress fails, and Execute is documented to raise what a step raised. I expect an ELumbrixError and again fewer than three rows. I do not check its message, since whether the converter adds context to it is not a matter for this test.

Lifetimes deserve some care. Prompt objects are not owned by the installation, so the earlier user is declared before both guards and outlives them. The guards end in reverse order, which means a second removal finds nothing installed, and the contract calls that harmless. A separate test checks this directly: it removes with nothing installed, confirms that the state is still empty, and then installs normally to show that both prompt pointers refer to the scripted user.

@@ -1,8 +1,10 @@
 // lumbrix-test-labels: sqlite
-// The one installation of the user interface reaches every place the core asks the user, and
-// removing it brings back what the command line does.
+// The one installation of the user interface reaches every place the core asks the user, a later
+// one replaces it whole, a partial one leaves the rest to the command line, and removing it
+// brings back what the command line does.
 #include "app/UserInterface.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -17,6 +19,7 @@
 #include "db/logon/LogonPrompts.h"
 #include "session/IterativeConverter.h"
 #include "session/SessionManager.h"
+#include "session/SessionPrompt.h"
 #include "source/json/JsonSourceOptions.h"
 #include "support/SessionTestSupport.h"
 
@@ -68,8 +71,8 @@
 
   TUserInterfaceHooks Hooks() {
     TUserInterfaceHooks hooks;
-    // Run returns 7 only through this hook, which the first test checks.
-    hooks.InteractiveRunner = [](TLumbrin&) { return 7; };
+    // Run returns ExitCode only through this hook; users with different codes show whose hook ran.
+    hooks.InteractiveRunner = [this](TLumbrin&) { return ExitCode; };
     hooks.ErrorReporter = [this](const std::string& m) { Questions.push_back("error: " + m); };
     hooks.ExceptionReporter = [this](const std::string& title, const std::string& errors) {
       Questions.push_back(title);
@@ -80,8 +83,12 @@
     hooks.BatchFileDialog = [this](TLogonBatchOptions&, const std::string& sessionFile) {
       Questions.push_back("batch file: " + sessionFile);
     };
-    // Counts the message pumps the converter loop makes.
-    hooks.ProcessMessages = [this] { ++Pumps; };
+    // Counts the message pumps the converter loop makes, then does what the test scripted.
+    hooks.ProcessMessages = [this] {
+      ++Pumps;
+      if (OnPump)
+        OnPump();
+    };
     // Maps the Sqlite logon form class name to the scripted form, so a logon dialog shows
     // TScriptedLogonForm.
     hooks.WindowClasses = {{GetDBClassName("Sqlite", "LogonForm"), [this](TObject*) {
@@ -93,14 +100,20 @@
   Asked Questions;
   std::string ErrorLines;
   int Pumps = 0;
+  int ExitCode = 7;
+  // What the user does while messages are processed, such as pressing the stop button.
+  std::function<void()> OnPump;
 };
 
-// Three rows that convert to nothing: the loop pumps messages after the first.
+// Three rows that are only counted: the loop pumps messages after the first.
 class TThreeRows : public TIterativeConverter {
+ public:
+  int Converted = 0;
+
  protected:
   bool HasNext() override { return FRow < 3; }
   void Next() override { ++FRow; }
-  void ConvertOneRecord() override {}
+  void ConvertOneRecord() override { ++Converted; }
   // The total is fixed at three, matching HasNext, which stops after FRow reaches 3.
   void CalcTotalRows() override { FStatus.TotalRows = 3; }
   std::int64_t GetRowIndex() override { return FRow + 1; }
@@ -135,8 +148,8 @@
 
   // Does everything that makes the core ask the user, once.
   void AskEverywhere() {
-    // The order of these steps fixes the order of Questions in the first test: save prompt,
-    // connection error, logon dialog, batch file, exception title, failed start.
+    // The order of these steps fixes the order of EveryQuestion: save prompt, connection error,
+    // logon dialog, batch file, exception title, failed start.
     TDBConvertApp& app = TDBConvertApp::GetDBConvertApp();
     EXPECT_FALSE(app.SessionManager().ConfirmSave(*Session));
     TDBLogon logon("Sqlite");
@@ -159,6 +172,31 @@
     TApp::ReportError("a failed start");
   }
 
+  // The message of the failed reconnect in AskEverywhere, as the scripted user records it.
+  std::string ConnectionError() const {
+    return "logon: Can not open database \"" + Env.Dir.File("missing/x.db") +
+           "\": unable to open database file (SQLite error 14)";
+  }
+
+  // What AskEverywhere asks a user whose hooks are all installed, in order.
+  Asked EveryQuestion() const {
+    return {"Save changed session now?", ConnectionError(),        "logon dialog",
+            "batch file: /x/s.jif",      "Convert Has Exception.", "error: a failed start"};
+  }
+
+  static void ExpectNothingInstalled() {
+    const TUserInterfaceHooks& hooks = InstalledUserInterface();
+    EXPECT_TRUE(hooks.InteractiveRunner == nullptr);
+    EXPECT_TRUE(hooks.ErrorReporter == nullptr);
+    EXPECT_TRUE(hooks.ExceptionReporter == nullptr);
+    EXPECT_TRUE(hooks.BatchFileDialog == nullptr);
+    EXPECT_TRUE(hooks.ProcessMessages == nullptr);
+    EXPECT_TRUE(hooks.WindowClasses.empty());
+    EXPECT_EQ(GetSessionPrompt(), nullptr);
+    EXPECT_EQ(GetLogonPrompts(), nullptr);
+    EXPECT_FALSE(TRttiUtil::IsRegistered(GetDBClassName("Sqlite", "LogonForm")));
+  }
+
   test::TSessionTestEnv Env;
   std::unique_ptr<TConvertSession> Session;
   TScriptedUser User;
@@ -167,12 +205,7 @@
 TEST_F(UserInterfaceTest, InstallingReachesEveryPlaceThatAsks) {
   TUserInterfaceGuard ui(User.Hooks());
   AskEverywhere();
-  EXPECT_EQ(User.Questions,
-            (Asked{"Save changed session now?",
-                   "logon: Can not open database \"" + Env.Dir.File("missing/x.db") +
-                       "\": unable to open database file (SQLite error 14)",
-                   "logon dialog", "batch file: /x/s.jif", "Convert Has Exception.",
-                   "error: a failed start"}));
+  EXPECT_EQ(User.Questions, EveryQuestion());
   EXPECT_NE(User.ErrorLines.find("[error]\ta row error"), std::string::npos) << User.ErrorLines;
   // TThreeRows must have pumped messages at least once during its loop.
   EXPECT_GE(User.Pumps, 1);
@@ -193,7 +226,7 @@
             std::string::npos);
   // With the hooks removed, the Sqlite logon form class is unregistered, so asking the factory for
   // one throws.
-  EXPECT_FALSE(TRttiUtil::IsRegistered(GetDBClassName("Sqlite", "LogonForm")));
+  ExpectNothingInstalled();
   EXPECT_THROW(TDBObjectFactory::CreateLogonForm("Sqlite"), ELumbrixError);
 }
 
@@ -208,5 +241,99 @@
   EXPECT_EQ(User.Questions, Asked{"Save changed session now?"});
 }
 
+// The later user is asked everywhere, the earlier one nowhere.
+TEST_F(UserInterfaceTest, LaterInstallationReplacesAnEarlierOne) {
+  TScriptedUser earlier;
+  earlier.ExitCode = 8;
+  TUserInterfaceGuard first(earlier.Hooks());
+  TUserInterfaceGuard second(User.Hooks());
+  AskEverywhere();
+  EXPECT_EQ(User.Questions, EveryQuestion());
+  EXPECT_GE(User.Pumps, 1);
+  EXPECT_EQ(earlier.Questions, Asked{});
+  EXPECT_EQ(earlier.Pumps, 0);
+  EXPECT_EQ(TDBConvertApp::GetDBConvertApp().Run(), 7);
+}
+
+// Hooks that the later installation leaves out do not survive from the earlier one.
+TEST_F(UserInterfaceTest, EmptyInstallationDropsTheEarlierHooks) {
+  TUserInterfaceGuard first(User.Hooks());
+  TUserInterfaceGuard second(TUserInterfaceHooks{});
+  ExpectNothingInstalled();
+}
+
+TEST_F(UserInterfaceTest, RemovingWithoutAnInstallationIsHarmless) {
+  RemoveUserInterface();
+  ExpectNothingInstalled();
+  TUserInterfaceGuard ui(User.Hooks());
+  EXPECT_EQ(GetSessionPrompt(), &User);
+  EXPECT_EQ(GetLogonPrompts(), &User);
+}
+
+// Each hook works without the others, and what is left out behaves as on the command line.
+TEST_F(UserInterfaceTest, SingleHookLeavesTheRestToTheCommandLine) {
+  using THooks = TUserInterfaceHooks;
+  struct TSingleHook {
+    std::string Name;
+    std::function<void(const THooks& all, THooks& one)> Pick;
+    Asked Expected;
+  };
+  const std::vector<TSingleHook> cases = {
+      {"SessionPrompt",
+       [](const THooks& all, THooks& one) { one.SessionPrompt = all.SessionPrompt; },
+       {"Save changed session now?"}},
+      {"LogonPrompts",
+       [](const THooks& all, THooks& one) { one.LogonPrompts = all.LogonPrompts; },
+       {ConnectionError()}},
+      {"WindowClasses",
+       [](const THooks& all, THooks& one) { one.WindowClasses = all.WindowClasses; },
+       {"logon dialog"}},
+      {"BatchFileDialog",
+       [](const THooks& all, THooks& one) { one.BatchFileDialog = all.BatchFileDialog; },
+       {"batch file: /x/s.jif"}},
+      {"ExceptionReporter",
+       [](const THooks& all, THooks& one) { one.ExceptionReporter = all.ExceptionReporter; },
+       {"Convert Has Exception."}},
+      {"ErrorReporter",
+       [](const THooks& all, THooks& one) { one.ErrorReporter = all.ErrorReporter; },
+       {"error: a failed start"}},
+      {"ProcessMessages",
+       [](const THooks& all, THooks& one) { one.ProcessMessages = all.ProcessMessages; },
+       {}},
+  };
+  for (const TSingleHook& single : cases) {
+    SCOPED_TRACE(single.Name);
+    User.Questions.clear();
+    User.Pumps = 0;
+    THooks hooks;
+    single.Pick(User.Hooks(), hooks);
+    TUserInterfaceGuard ui(hooks);
+    testing::internal::CaptureStderr();
+    AskEverywhere();
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(User.Questions, single.Expected);
+    EXPECT_EQ(User.Pumps > 0, hooks.ProcessMessages != nullptr);
+    // The failed start goes to standard error exactly when no reporter takes it.
+    EXPECT_EQ(stderrText.find("a failed start\n") != std::string::npos,
+              hooks.ErrorReporter == nullptr)
+        << stderrText;
+  }
+}
+
+// The stop button is served between the rows, and an error raised there ends the run.
+TEST_F(UserInterfaceTest, MessageProcessingCanStopOrFailARun) {
+  TUserInterfaceGuard ui(User.Hooks());
+  TThreeRows stopped;
+  User.OnPump = [&stopped] { stopped.Stop(); };
+  EXPECT_TRUE(stopped.Execute());
+  EXPECT_TRUE(stopped.IsStopped());
+  EXPECT_LT(stopped.Converted, 3);
+
+  TThreeRows failed;
+  User.OnPump = [] { throw ELumbrixError("a window error"); };
+  EXPECT_THROW(failed.Execute(), ELumbrixError);
+  EXPECT_LT(failed.Converted, 3);
+}
+
 }  // namespace
 }  // namespace lumbrix
